readBmp24 refuses a perfectly good bitmap when its path names something that cannot seek, such as a named pipe or the standard input device fed by another program. The caller just gets nullopt, so a drawing has to be saved to disk before it can be converted. Please make such paths readable, with the same result as a regular file holding the same bytes. The 256 MiB limit has to hold for them too, a read error must still give nullopt, and input that is clearly not a BMP should be refused without reading it to the end.

readBmp24 opens the path and, in the same condition that checks the open, calls fseek to SEEK_END. If that seek fails, the function returns nullopt. The seek is there so that ftell can report the size, and for a regular file this is a good approach, because the size is known before any memory is allocated. A pipe has no end to seek to, though, so fseek returns a non-zero value and the path is refused before a single byte has been looked at. The refusal says nothing about the bitmap, only about how it arrives.

Take the smallest useful example, a 1 by 1 bitmap with a 40-byte header. It has 54 bytes of headers and one row of 3 bytes padded to 4, which makes 58 bytes. If another program writes those 58 bytes into a named pipe, the present code opens the pipe, fails the seek and returns nullopt. Passing the same bytes to parseBmp24 directly has no such problem, since parseBmp24 takes a vector and does not care where it came from. Only the loading step needs to change.

I split the condition in two. A failed open still returns nullopt at once. A failed seek now leads to a helper, readToEnd, which collects the bytes until the stream ends and hands them back for parseBmp24 to check. A file that can seek goes on to ftell exactly as it does now. I could drop the seek and read everything in pieces, which would leave one path instead of two, but then an oversized regular file would be read up to the limit before being refused, whereas the comment on MaxFileBytes promises that it is not read at all. Keeping that promise is worth a second path.

Another option is to give a path such as "-" the meaning of standard input. I decide against it, because a file may really have that name today, and because the choice of a command-line convention belongs to the program's argument handling rather than to this loader. On systems that offer a device path for standard input, that path works through the same fallback when a pipe is behind it, so no special name is needed.

The limit needs more care when the size is unknown. readToEnd asks for at most ChunkBytes, which is 65536, at a time, and never for more than one byte beyond MaxFileBytes in total. That extra byte distinguishes a stream of exactly 268435456 bytes from a longer one. After 4096 full pieces the vector holds exactly the limit, so the next request is for 1 byte. If that byte arrives, the size is 268435457 and the stream is refused. If the stream has ended, fread returns 0, the size stays at the limit and the bytes go on to the checks.

A stream that is not a bitmap at all would otherwise be read up to that limit, or for as long as its writer keeps going. I therefore check the two leading bytes as soon as a piece has arrived. A program that sends endless text beginning with "hello" is refused after the first 65536 bytes. parseBmp24 already tests for 'B' and 'M', so I move that test into hasSignature and let both places call it, rather than spell it twice. hasSignature also checks that there are two bytes to look at, which covers an empty or one-byte stream. In parseBmp24 the HeadersSize comparison still comes first, so its outcome is the same.

Reading stops on a short fread, and that can mean either the end of the stream or an error. The loop runs until feof or ferror is set, and afterwards ferror decides whether the bytes may be used. Without that check, a stream that breaks off after a complete bitmap would pass as a good one. I also call clearerr before the first read, because I do not want to depend on whether a failed seek leaves the error flag set on some platform. For the 58-byte example, the first fread returns 58 and sets the end flag, the vector shrinks to 58 bytes, and parseBmp24 receives the same bytes it would get from a regular file.

There is a change in timing that callers should expect. A path to a pipe used to fail quickly after opening, and now the call waits until the writer closes its end or a refusal is reached. That is inherent in reading a pipe. Memory also behaves differently: the vector grows as data arrives, so while it moves to a larger block it can briefly hold two copies. For ordinary drawings this should not matter.

Two comments have to follow the behaviour. The one on MaxFileBytes says that a file claiming more is not read at all, which is true only where the size is known in advance, so it now states what happens to a stream. The description at the top gains a sentence about paths that cannot seek.

A test should write a small valid bitmap into a named pipe from a second thread and compare width, height and the row contents with those parseBmp24 gives for the same bytes. It should also pin down that an empty pipe and one carrying plain text both give nullopt. A bitmap larger than 65536 bytes is worth including, because it is the case that joins several pieces. Named pipes are created differently from one platform to another, so these tests probably belong behind a POSIX condition.

@@ -3,18 +3,23 @@
  * match those in BmpLayout.cpp. readBmp24 loads the entire file into a vector and passes it to
  * parseBmp24, which takes ownership of the bytes only once every check has passed. row() then
  * points straight into those bytes, so the pointers are valid only while the BmpPixels lives and
- * its file vector is not changed.
+ * its file vector is not changed. A path that cannot seek, such as a named pipe, is read piece by
+ * piece until it ends, and its bytes then go through the same checks.
  */
 #include "bmp2jpeg/BmpPixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 // The largest side a JPEG file can describe.
 constexpr std::int64_t MaxSide = 65500;
-// Far beyond any drawing; a file claiming more is not read at all.
+// Far beyond any drawing; a file claiming more is not read at all, and a stream of unknown size is
+// given up as soon as it proves longer.
 constexpr long MaxFileBytes = 256L * 1024 * 1024;
+// How much of a stream of unknown size is asked for at a time.
+constexpr std::size_t ChunkBytes = 64 * 1024;
 
 std::uint32_t get16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
@@ -30,6 +35,35 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Every BMP file starts with these two letters.
+bool hasSignature(const std::vector<std::uint8_t>& b)
+{
+    return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+}
+
+// Reads a stream whose size cannot be asked for, up to its end. nullopt on a read error, for more
+// than MaxFileBytes, and as soon as the first piece shows that this is no BMP.
+std::optional<std::vector<std::uint8_t>> readToEnd(std::FILE* in)
+{
+    constexpr std::size_t Limit = static_cast<std::size_t>(MaxFileBytes);
+    std::vector<std::uint8_t> bytes;
+    // The seek that failed before may have left the error flag set.
+    std::clearerr(in);
+    while (!std::feof(in) && !std::ferror(in)) {
+        const std::size_t used = bytes.size();
+        // One byte beyond the limit tells a stream that just fits from one that is too long.
+        const std::size_t want = std::min(ChunkBytes, Limit + 1 - used);
+        bytes.resize(used + want);
+        const std::size_t got = std::fread(bytes.data() + used, 1, want, in);
+        bytes.resize(used + got);
+        if (bytes.size() > Limit || !hasSignature(bytes))
+            return std::nullopt;
+    }
+    if (std::ferror(in))
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 const std::uint8_t* BmpPixels::row(int y) const
@@ -43,7 +77,7 @@
 {
     // The 14-byte file header plus the 40-byte Windows 3 header, the smallest this accepts.
     constexpr std::size_t HeadersSize = 14 + 40;
-    if (file.size() < HeadersSize || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < HeadersSize || !hasSignature(file))
         return std::nullopt;
     const std::uint32_t offset = get32(file, 10);
     const std::uint32_t headerSize = get32(file, 14);
@@ -81,8 +115,15 @@
 std::optional<BmpPixels> readBmp24(const std::string& path)
 {
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
-    if (!in || std::fseek(in.get(), 0, SEEK_END) != 0)
+    if (!in)
         return std::nullopt;
+    // A pipe refuses to seek, so its size is known only once it has been read to the end.
+    if (std::fseek(in.get(), 0, SEEK_END) != 0) {
+        std::optional<std::vector<std::uint8_t>> streamed = readToEnd(in.get());
+        if (!streamed)
+            return std::nullopt;
+        return parseBmp24(std::move(*streamed));
+    }
     // ftell gives -1 on failure, which the next check refuses.
     const long size = std::ftell(in.get());
     // The 256 MiB limit is checked before anything is allocated.
